When the symbolizer fuzz target cannot create its temporary folder, or cannot open, write or reopen its module file, it aborts without a word. That looks like a fault found in the symbolizer. It should say on stderr which step failed and why before aborting.

The harness does file work of its own before the symbolizer sees any input: it makes a folder with `mkdtemp`, opens the module file there and writes the input bytes into it. Later it reopens that file with `open_regular_file`. If any of these four steps fails, the present code calls `abort()` directly. A fuzzing engine treats an abort as a finding, so a full or read-only `/tmp` looks like a symbolizer bug triggered by an input that has nothing to do with it.

The reason for the failure is already at hand. The three system calls leave it in `errno`, and `open_regular_file` fills `why` with text of the form "path: reason". I put the `errno` cases into one small `[[noreturn]]` helper that calls `std::perror` and then aborts. It takes a `const char*`, and I pass only literals, so no string is built between the failing call and the reading of `errno`. The reopen case prints `why` itself, because `errno` need not still describe that refusal. The process still has to end with an abort: returning from the target would skip inputs quietly and hide a broken environment.

Suppose `/tmp` is full and `write` returns -1 with `ENOSPC`. Today the process dies with no text from the harness. With the change, stderr first gets "fuzz_symbolizer: cannot write the module file: No space left on device". If `mkdtemp` fails with `EROFS`, the line is "fuzz_symbolizer: cannot make the module folder: Read-only file system".

The conditions stay as they are, including `n <= 0`. A `write` that returns 0 for a nonzero size does not set `errno`, so the reason printed then could be stale, but I do not expect that result on a regular file, and the message still names the right step. `std::perror` and `std::fprintf` need `<cstdio>`. A check by hand would run the target with an unwritable `/tmp` and look for the message followed by the abort.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,10 +35,17 @@
   rmdir(module_folder.c_str());
 }
 
+// Ends the process when the target's own file work fails, with the reason in
+// errno, so that the abort is not taken for a fault of the symbolizer.
+[[noreturn]] void fail_setup(const char* what) {
+  std::perror(what);
+  abort();
+}
+
 const std::string& module_path() {
   static const std::string path = [] {
     char folder[] = "/tmp/fuzz_symbolizer.XXXXXX";
-    if (mkdtemp(folder) == nullptr) abort();
+    if (mkdtemp(folder) == nullptr) fail_setup("fuzz_symbolizer: cannot make the module folder");
     module_folder = folder;
     atexit(remove_module);
     return module_folder + "/module";
@@ -47,10 +55,10 @@
 
 void write_module(const uint8_t* data, size_t size) {
   int fd = open(module_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
+  if (fd < 0) fail_setup("fuzz_symbolizer: cannot open the module file");
   while (size > 0) {
     ssize_t n = write(fd, data, size);
-    if (n <= 0) abort();
+    if (n <= 0) fail_setup("fuzz_symbolizer: cannot write the module file");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -115,7 +123,10 @@
 
   std::string why;
   int fd = open_regular_file(module_path(), &why);
-  if (fd < 0) abort();
+  if (fd < 0) {
+    std::fprintf(stderr, "fuzz_symbolizer: cannot reopen the module file: %s\n", why.c_str());
+    abort();
+  }
   elf_facts_t facts;
   elf_dependencies_t dependencies;
   if (read_elf_facts(fd, true, &facts, &why) && read_elf_dependencies(fd, &dependencies, &why)) {
